A load that fails partway leaves its traces behind. If setting up a further view throws, the new view stays in the office core with no session. An exception while the file is being opened leaves the global callback pointing at this document, and a document renamed for its template keeps the new name after a failed open. Failed loads should clean up after themselves, so that the next attempt starts from a sound state. If the abandoned view is the document's only one, keep it like the view of the last session that left. When the core creates no further view, the load should fail.

A load changes several things before it is certain to succeed. `loadFirstView` takes the global callback and may rename the file for its template, `addFurtherView` creates a view in the core, and `setUpView` enters the view in the session and in `sessionUserInfo`. Today the clean-up is a single `releaseGlobalCallback` call in the branch where `documentLoad` returned null. Every other way out leaves things as they stand.

The most concrete case is a further view whose user's private info is not JSON. Suppose one session has view 0 and a second one joins with the text "not json". At present `addViewWithOptions` creates view 1, and `setUpView` then throws while it builds the render parameters, because `makeRenderParams` is documented to throw for such text. `session.viewId` has not been assigned yet, so nothing records that view 1 exists. It stays in the core as the current view, without a callback and without an owner.

With the new lines the same input still fails, but the exception passes through a guard in `setUpView`. The guard asks the core for the current view, which is still view 1, takes its callback away, drops it and makes view 0 current. After that the global callback is taken back, exactly as `setUpView` already does when it drops the kept view. The second session may try again, and the core holds only the view that somebody uses.

The guard has to cover both returns and exceptions, and that is why I prefer a small scope object to more calls before each `return`. Many lines between the creation of a view and the end of its set-up call the core, so explicit clean-up would need a try block around most of each function. `UndoGuard` holds one lambda, runs it at most once, and is dismissed when the step has succeeded. Lambdas written inside the member functions can reach the private members, so the class declaration does not have to change.

An undo step calls the core too and can fail in turn. The guard's destructor may run while another exception is propagating, and an exception escaping it would terminate the process. Therefore `run` is `noexcept`, catches whatever the lambda throws and logs it. The original failure then continues on its way, and at worst the clean-up is incomplete.

Dropping the view is not always right. If the first view of a document fails in its set-up, it is the only view, and a document apparently needs one to stay open: the kit already keeps a view alive when the last session leaves. So `abandonView` looks for another id in `viewIds` and, if there is none, stores the view in `keptViewId`. The next successful set-up drops it through the existing `destroyKeptView` call, and the document does not have to be opened a second time.

The same rule settles a less obvious order of events. A new view may join when only a kept view is left, and `setUpView` drops the kept view halfway through. If a later step throws, the new view is by then the only one. Looking at the ids at the time of the failure gives the right answer here, while a view id remembered from before the creation could name a view that no longer exists. It also adds no core call to a load that succeeds. If the view is already the kept one, it stays recorded as such, so it cannot be dropped twice.

The session needs care as well. Once `setUpView` has read the id, `session.viewId` names the view and `sessionUserInfo` may hold its user. The undo sets the session's id back to -1 and erases the entry, since both would otherwise refer to a view that no session has. I leave the `CallbackDescriptor` alone, because callbacks already queued may still refer to it. How unloading treats a session whose id is -1 has to be checked, although a set-up that throws early probably leaves that state today.

Between the creation of a further view and its set-up, `addFurtherView` asks for the document type and possibly for the render state. Those calls can fail too, so it has a guard of its own, which uses the id returned by `addViewWithOptions`. That guard is dismissed just before the function returns true, and the one in `setUpView` takes over. `loadFirstView` does the same for the stretch between the opened document and its set-up.

The returned id is ignored today. If the core created no view and answered with a negative id, the load would carry on with whichever view happens to be current, and that may belong to another session. This was already wrong, and with an undo step it would be worse, because the failure of one load could then drop somebody else's view. So a negative id now ends the load with a log line and false.

The template rename is the other leftover. Take a document at /tmp/doc.odt with a template ending in .ott, whose first load fails because a password is required. The file is now /tmp/doc.ott. On the second try the session probably still names /tmp/doc.odt, so `std::rename` fails and an error is logged. The load goes on only because the function returns the new URL regardless.

With the change `renameForTemplate` returns both paths, the URL and whether the rename succeeded. If the document does not open, `loadFirstView` renames /tmp/doc.ott back to /tmp/doc.odt, and the second try performs the same rename as the first without an error. A rename that failed is not reversed, and its URL still names the new path, as it does now. Once the document is open the new name stays, even if the view's set-up fails, because the core has the file open under that name.

The global callback follows the same boundary. Until `documentLoad` has returned a document, `loadUndo` releases it on any exit, including an exception from `translateDocument` or from parsing the template's URL. In the null branch I call `run` explicitly, so that the release still comes before `lastErrorText` is read and before the client is answered. As soon as a document exists, this guard is dismissed and the callback stays with the document.

Tests should pin down the outcomes in the core. A second session with private info "not json" should get false, the view count should be back at one, and the first session's view should be current. The same input for the first session should leave the document open with one view, and a following valid session should end up with only its own view. An office that fails to open a templated document should leave the file under its old name, and one that throws while opening should leave no global callback set. The ordinary loads should show the same core calls as today.

@@ -1,11 +1,14 @@
 // Loading of Document: the first session opens the file through the office,
 // later sessions get views of their own; both end in the view's set-up.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -33,6 +36,72 @@
 {
 constexpr std::uint64_t OfficeFeatures = 19;
 
+/// Takes a step of the load back when its scope is left, by a return or by an exception,
+/// unless it was dismissed because the step is to stay.
+template <typename Undo> class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undo)
+        : _undo(std::move(undo))
+    {
+    }
+    ~UndoGuard() { run(); }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { _armed = false; }
+
+    /// Undoes the step now instead of at the end of the scope; at most once.
+    void run() noexcept
+    {
+        if (!_armed)
+            return;
+        _armed = false;
+        // The scope may be left because of an exception already, so none may come from here.
+        try
+        {
+            _undo();
+        }
+        catch (const std::exception& exc)
+        {
+            Log::error("Exception while undoing a failed load: ", exc.what());
+        }
+        catch (...)
+        {
+            Log::error("Unknown exception while undoing a failed load");
+        }
+    }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+/// Drops a view that no session got, and makes another one current; true when it was dropped.
+/// The document's only view stays and becomes the kept view, which the next set-up drops.
+bool abandonView(TOKitDocument& document, int viewId, int& keptViewId)
+{
+    if (viewId < 0)
+        return false;
+
+    document.switchToView(viewId);
+    document.setViewCallback(nullptr, nullptr);
+
+    const std::vector<int> ids = document.viewIds();
+    const auto other = std::find_if(ids.begin(), ids.end(), [viewId](int id) { return id != viewId; });
+    if (other == ids.end() || viewId == keptViewId)
+    {
+        Log::info("Keeping view [", viewId, "] of a failed load for the next session.");
+        keptViewId = viewId;
+        return false;
+    }
+
+    Log::info("Dropping view [", viewId, "] of a failed load.");
+    document.dropView(viewId);
+    document.switchToView(*other);
+    return true;
+}
+
 /// The load options the kit sets itself, in the order they are passed.
 constexpr std::array<std::string_view, 8> LoadOptionNames = { "Language",          "DeviceFormFactor",
                                                               "Batch",             "EnableMacrosExecution",
@@ -122,31 +191,47 @@
     Platform::ProcessEnvironment::set(CertificateAuthorityVariable, folder);
 }
 
-/// Gives the document's file the template's extension; the URL to open afterwards.
-std::string renameForTemplate(const std::string& docUrl, const std::string& templateUrl)
+/// What renameForTemplate did to the document's file.
+struct TemplateRename
+{
+    std::string oldPath;
+    std::string newPath;
+    std::string url; // to open afterwards; names newPath even when the rename failed
+    bool renamed = false;
+};
+
+/// Renames a file; a failure is logged and answered with false.
+bool renameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Saved at once, because the calls that build the log message may change errno.
+    const int error = errno;
+    Log::error("Failed to rename [", from, "] to [", to, "] (", Util::errnoName(error), ": ",
+               std::strerror(error), ")");
+    return false;
+}
+
+/// Gives the document's file the template's extension.
+TemplateRename renameForTemplate(const std::string& docUrl, const std::string& templateUrl)
 {
     // For a document at /tmp/doc.odt and a template ending in .ott, the file becomes /tmp/doc.ott.
     // Host and query of the document's URL are carried over to the new one.
     const Poco::URI uri(docUrl);
     const Poco::URI templateUri(templateUrl);
-    const std::string oldPath = uri.getPath();
-    Poco::Path newPath(oldPath);
+    TemplateRename result;
+    result.oldPath = uri.getPath();
+    Poco::Path newPath(result.oldPath);
     newPath.setExtension(Poco::Path(templateUri.getPath()).getExtension());
-    const std::string newPathText = newPath.toString();
-
-    if (std::rename(oldPath.c_str(), newPathText.c_str()) != 0)
-    {
-        // Saved at once, because the calls that build the log message may change errno.
-        const int error = errno;
-        Log::error("Failed to rename [", oldPath, "] to [", newPathText, "] (", Util::errnoName(error), ": ",
-                   std::strerror(error), ")");
-    }
-
-    std::string url = Platform::fileUrlOfPath(newPathText, uri.getHost());
+    result.newPath = newPath.toString();
+    result.renamed = renameFile(result.oldPath, result.newPath);
+
+    result.url = Platform::fileUrlOfPath(result.newPath, uri.getHost());
     // The raw query keeps its percent-encoding, so it can be appended as it stands.
     if (!uri.getRawQuery().empty())
-        url += '?' + uri.getRawQuery();
-    return url;
+        result.url += '?' + uri.getRawQuery();
+    return result;
 }
 
 // The name selects the part of the spelling option meant for this document type in setUpView.
@@ -280,11 +365,21 @@
     // Taken before the load so that what the core reports while loading, password requests
     // included, reaches this document.
     takeGlobalCallback();
+    TemplateRename rename;
+    // Holds until the document is open: a new try has to find the file under its own name.
+    UndoGuard loadUndo([this, &rename] {
+        releaseGlobalCallback();
+        if (rename.renamed)
+            renameFile(rename.newPath, rename.oldPath);
+    });
     _qvKit->enableFeatures(OfficeFeatures);
 
     std::string urlToOpen = session.docURL();
     if (!session.docTemplate().empty())
-        urlToOpen = renameForTemplate(urlToOpen, session.docTemplate());
+    {
+        rename = renameForTemplate(urlToOpen, session.docTemplate());
+        urlToOpen = rename.url;
+    }
 
     // The core's password requests during documentLoad are answered from these.
     haveDocPassword_ = session.haveDocPwd();
@@ -313,6 +408,14 @@
     Log::debug("Returned qvkit::documentLoad(", urlAnonym, ") in ",
                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), "ms");
 
+    // An open document stays open when a later step fails; only its view is given up then.
+    UndoGuard viewUndo([this] {
+        if (qvKitDocument && abandonView(*qvKitDocument, qvKitDocument->currentView(), keptViewId))
+            takeGlobalCallback();
+    });
+    if (qvKitDocument)
+        loadUndo.dismiss();
+
     // The tab may have been closed meanwhile: then there is no entry to publish to.
     if (const std::shared_ptr<AppDocEntry> entry = AppDocRegistry::get(mobileAppDocId))
     {
@@ -325,8 +428,9 @@
 
     if (!qvKitDocument)
     {
-        // No view will unload: the office must not keep calling this document.
-        releaseGlobalCallback();
+        // No view will unload: the office must not keep calling this document. Undone before the
+        // client hears of the failure.
+        loadUndo.run();
         replyFailedFirstLoad(session, _qvKit->lastErrorText());
         return nullptr;
     }
@@ -347,6 +451,8 @@
         Log::info("Document [", uriAnonym, "] has a password to modify", locked ? "." : ", given by its first view.");
     }
 
+    // From here on setUpView gives the view up itself when it fails.
+    viewUndo.dismiss();
     return setUpView(session, session.spellOnline());
 }
 
@@ -413,7 +519,17 @@
     Log::info("Creating view to url [", uriAnonym, "] for session [", session.getId(), "] with ", options, ".");
     // setUpView finds the new view through currentView, so no other view may be made current
     // between here and there.
-    qvKitDocument->addViewWithOptions(options.c_str());
+    const int viewId = qvKitDocument->addViewWithOptions(options.c_str());
+    if (viewId < 0)
+    {
+        // The current view is still another session's: it must not be set up for this one.
+        Log::error("Failed to create view to url [", uriAnonym, "] for session [", session.getId(), "]");
+        return false;
+    }
+    UndoGuard viewUndo([this, viewId] {
+        if (abandonView(*qvKitDocument, viewId, keptViewId))
+            takeGlobalCallback();
+    });
     Log::trace("View to url [", uriAnonym, "] created.");
 
     const int type = qvKitDocument->documentType();
@@ -426,6 +542,7 @@
         if (!state.empty())
             spellOnline = state[0] == 'S' ? "true" : "false";
     }
+    viewUndo.dismiss();
     return true;
 }
 
@@ -433,6 +550,19 @@
 // render state must be in place before the canonical id is worked out at the end.
 std::shared_ptr<TOKitDocument> Document::setUpView(ChildSession& session, const std::string& spellOnline)
 {
+    // Negative until the id is read below; up to then the view to give up is the current one.
+    int viewId = -1;
+    UndoGuard viewUndo([&] {
+        const int abandoned = viewId < 0 ? qvKitDocument->currentView() : viewId;
+        if (viewId >= 0)
+        {
+            session.viewId = -1;
+            sessionUserInfo.erase(viewId);
+        }
+        if (abandonView(*qvKitDocument, abandoned, keptViewId))
+            takeGlobalCallback();
+    });
+
     const std::string typeName = viewDocTypeName(qvKitDocument->documentType());
     const std::string spellForType = Session::getDocTypeOption(spellOnline, typeName);
     const std::string theme = session.darkTheme() == "true" ? "Dark" : "Light";
@@ -453,7 +583,7 @@
                          session.focusRingColor(), session.authorprivateinfo());
     qvKitDocument->prepareViewRendering(renderParams.c_str());
 
-    const int viewId = qvKitDocument->currentView();
+    viewId = qvKitDocument->currentView();
     session.viewId = viewId;
     if (viewId < 0)
     {
@@ -522,6 +652,7 @@
     // The id is derived from the watermark text and the render state, both set just above. If it
     // turns out the same as before, the client is not told anything.
     invalidateCanonicalId(session.getId());
+    viewUndo.dismiss();
     return qvKitDocument;
 }
 
